Control characters in a file name or page title go onto the page unchanged. A name containing ESC or DEL therefore looks the same as one without it, or shows whatever the browser makes of the raw byte. Names and titles should show a visible picture character for C0 controls and DEL, written as a numeric reference where the page is not UTF-8, and U+FFFD for the C1 controls of a UTF-8 page. Tabs in titles stay as they are. Link addresses should percent-encode these same controls, on Windows paths as well as POSIX ones.

Text reaches the page through appendReplacing, which asks a callback about each character whose charLength is 1 and copies everything else as it stands. For names and titles, that callback knows only the entities from entityOf: "&", "<", ">" and the double quote. A control character gets nullptr there and goes into the page raw. HTML has no useful rendering for such a byte, so the reader cannot tell that the name contains it. The comment in PageText.h already describes the wanted display: U+2400 to U+241F for C0 controls, U+2421 for DEL, a numeric reference where the page is not UTF-8, and U+FFFD for C1 controls of a UTF-8 page.

Links have a related gap. needsPercent returns false for the Windows style right after checking "%", "#" and "?", so the test for bytes below 0x20 and for 0x7F only ever runs for POSIX paths. A Windows path with a DEL in it is therefore written raw into the href. A browser that parses a URL also drops tabs and line breaks, so a raw one of those in an address can point at a different name.

The C1 controls need more than another comparison. In UTF-8, they are two bytes, 0xC2 followed by 0x80 to 0x9F, and appendReplacing never offers a two-byte character to its callback because of the n == 1 condition. I could scan for 0xC2 separately, but that would duplicate the character walk. It is simpler to let the callback receive the whole character as a string_view and to advance copied by n instead of 1. The two-call scheme, with nullptr first and the output second, stays as it is, so runs without replacements are still copied in one piece.

With whole characters coming in, one predicate, isControl, can serve both the text and the links. It accepts a single byte below 0x20 or equal to 0x7F on any code page, and the two-byte C1 form only when the code page is UTF-8. I leave the bytes 0x80 to 0x9F of single-byte code pages alone, because in many Windows code pages they are printable characters such as curly quotes. The mask 0xE0 on the second byte matches exactly 0x80 to 0x9F, so U+00A0, which is 0xC2 0xA0, is not treated as a control.

The picture itself depends on the page. In UTF-8, U+2400 to U+2421 all begin with 0xE2 0x90, and the last byte is 0x80 combined with the low six bits of the code point. Another code page probably cannot hold these characters, so there I write a decimal reference. A C1 control has no picture of its own, hence U+FFFD. The reference contains an "&", but it goes directly to the output in the same pass, so it is not escaped a second time.

Take the name "a\x1B.html". Today it comes out byte for byte the same in any code page. With the new lines, a UTF-8 page gets the bytes 0xE2 0x90 0x9B between "a" and ".html", which is the picture for ESC, and a CP932 page gets "a&#9243;.html", since 0x2400 plus 0x1B is 9243. For a link, the Windows path "C:\a\x7F.html" (with \x7F standing for the DEL byte) gives "file:///C:\a" with the raw DEL after it today, and will give "file:///C:\a%7F.html".

Titles differ from names in one further respect. A title is already HTML text, which is why its quotes and ampersands are left alone, and HTML shows a tab in it as a blank. Replacing that tab with a picture would only clutter ordinary titles. The boolean passed to appendEntities already separates the two cases, true for names and false for titles, so I rename it to isName and let it decide about the tab as well. A line break in a title does get its picture, as PageText.h describes; whether titles can still contain one at this point depends on how they are read, which I still have to check.

In appendHref, the percent branch now has to loop over the bytes of the character, because a C1 control yields two escapes: 0xC2 0x85 becomes "%C2%85". The remaining rules of needsPercent apply only to single bytes, so it returns false early for longer characters that are not controls. This keeps Japanese names in links as they are. The backslash and the lone byte above ASCII remain POSIX-only rules, and a Windows backslash is still copied unchanged.

entityOf takes the character too and answers nullptr for anything longer than one byte, so neither callback needs that check itself. The public functions keep their parameters, and GroupText and LinkPageWriter go on calling them the same way. The cost is one callback call for each multi-byte character that used to be skipped, which should be negligible next to the charLength call already made for it.

Tests should pin down the boundaries: 0x00, 0x1F, 0x20, 0x7F, and 0xC2 followed by 0x9F and by 0xA0, each in UTF-8. The single-byte controls should also be tried in CP932, where the reference form is expected. A CP932 character whose trail byte is 0x5C should still pass through a POSIX link whole. A title with a tab and an ESC should keep the tab and show the ESC, while a name should show both. For links, both path styles should give "%7F" for DEL and "%C2%85" for U+0085 on a UTF-8 page.

@@ -4,9 +4,10 @@
 
 namespace {
 
-const char* entityOf(char c, bool quotesToo)
+const char* entityOf(std::string_view character, bool quotesToo)
 {
-    switch (c) {
+    if (character.size() != 1) return nullptr;
+    switch (character[0]) {
     case '&': return quotesToo ? "&amp;" : nullptr;
     case '<': return "&lt;";
     case '>': return "&gt;";
@@ -15,37 +16,75 @@
     }
 }
 
-bool needsPercent(const CodePage& cp, PathStyle style, unsigned char b)
+// A C0 control or DEL, and in UTF-8 also a C1 control, which is two bytes there. Other
+// code pages may have printable characters at 0x80 to 0x9F.
+bool isControl(const CodePage& cp, std::string_view character)
 {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return cp.kind() == CodePage::Kind::Utf8 && character.size() == 2 && first == 0xC2
+        && (static_cast<unsigned char>(character[1]) & 0xE0) == 0x80;
+}
+
+// Writes what stands on the page for a control character: U+2400 to U+241F for C0,
+// U+2421 for DEL, as a reference where the page is not UTF-8.
+void appendPicture(std::string& out, const CodePage& cp, std::string_view control)
+{
+    if (control.size() > 1) {
+        out += "\xEF\xBF\xBD"; // U+FFFD: C1 controls have no pictures
+        return;
+    }
+    const auto b = static_cast<unsigned char>(control[0]);
+    const unsigned picture = b == 0x7F ? 0x2421u : 0x2400u + b;
+    if (cp.kind() == CodePage::Kind::Utf8) {
+        out += "\xE2\x90";
+        out += static_cast<char>(0x80 | (picture & 0x3F));
+    } else {
+        out += "&#" + std::to_string(picture) + ";";
+    }
+}
+
+bool needsPercent(const CodePage& cp, PathStyle style, std::string_view character)
+{
+    if (isControl(cp, character)) return true;
+    if (character.size() > 1) return false;
+    const auto b = static_cast<unsigned char>(character[0]);
     if (b == '%' || b == '#' || b == '?') return true;
     if (style == PathStyle::Windows) return false;
-    if (b == '\\' || b < 0x20 || b == 0x7F) return true;
+    if (b == '\\') return true;
     // A lone byte above ASCII is no UTF-8 character: a browser would read it as
     // U+FFFD and open another name.
     return b >= 0x80 && cp.kind() == CodePage::Kind::Utf8;
 }
 
-// Copies text to out, writing what replace gives for a single-byte character instead
-// of it; runs without replacements are copied whole.
+// Copies text to out, writing what replace gives for a character instead of it; runs
+// without replacements are copied whole.
 template <typename Replace> void appendReplacing(std::string& out, const CodePage& cp, std::string_view text, Replace replace)
 {
     std::size_t copied = 0; // text before this is in out
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = cp.charLength(text, i);
-        if (n == 1 && replace(static_cast<unsigned char>(text[i]), nullptr)) {
+        const std::string_view character = text.substr(i, n);
+        if (replace(character, nullptr)) {
             out.append(text, copied, i - copied);
-            replace(static_cast<unsigned char>(text[i]), &out);
-            copied = i + 1;
+            replace(character, &out);
+            copied = i + n;
         }
         i += n;
     }
     out.append(text, copied, std::string_view::npos);
 }
 
-void appendEntities(std::string& out, const CodePage& cp, std::string_view text, bool quotesToo)
+// Text that is no name is a title, which is HTML already: its quotes and ampersands
+// stay, and so do its tabs, which HTML shows as blanks.
+void appendEntities(std::string& out, const CodePage& cp, std::string_view text, bool isName)
 {
-    appendReplacing(out, cp, text, [quotesToo](unsigned char b, std::string* to) {
-        const char* entity = entityOf(static_cast<char>(b), quotesToo);
+    appendReplacing(out, cp, text, [&cp, isName](std::string_view character, std::string* to) {
+        if (isControl(cp, character) && (isName || character != "\t")) {
+            if (to) appendPicture(*to, cp, character);
+            return true;
+        }
+        const char* entity = entityOf(character, isName);
         if (entity && to) *to += entity;
         return entity != nullptr;
     });
@@ -66,16 +105,19 @@
     out += style == PathStyle::Windows ? "file:///" : "file://";
     // The bytes that are percent-encoded and those written as entities are distinct,
     // so one pass does both.
-    appendReplacing(out, cp, path, [&cp, style](unsigned char b, std::string* to) {
-        if (needsPercent(cp, style, b)) {
+    appendReplacing(out, cp, path, [&cp, style](std::string_view character, std::string* to) {
+        if (needsPercent(cp, style, character)) {
             if (to) {
-                *to += '%';
-                *to += kHex[b >> 4];
-                *to += kHex[b & 0x0F];
+                for (const char c : character) {
+                    const auto b = static_cast<unsigned char>(c);
+                    *to += '%';
+                    *to += kHex[b >> 4];
+                    *to += kHex[b & 0x0F];
+                }
             }
             return true;
         }
-        const char* entity = entityOf(static_cast<char>(b), true);
+        const char* entity = entityOf(character, true);
         if (entity && to) *to += entity;
         return entity != nullptr;
     });
